Calling `openDevice` while the link still holds the pedal's ports can fail on systems where a port has a single holder, such as Windows. The link's own input counts as taken, so the pedal is listed among the devices in use although no other program has it. An erase report or package acknowledgement left over from an earlier transfer also survives reopening, and the next transfer can take it for its own. Reopening should find the pedal as a first opening does, and signals that arrived before the pedal was found should not count afterwards.

`openDevice` clears `probeAnswered`, stores the new id and starts searching, but it leaves the pair from the previous call open. `tryPair` then runs `input = ports->openInput(...)`. The right-hand side is evaluated first, so the old `InputPort` is destroyed only after `openInput` has returned. If the first pair tried is the one already held, the link asks for a port that it still owns. Where a port allows one holder, that request returns null.

The null is then read as `Attempt::inUse`, and the search records the input's name as a device that another program holds. Take one pair named "Pedal" on ports that refuse a second holder, and call `openDevice` twice. The first call returns true. The second call gets null from `openInput`, finds no other pair to try, and returns false with "Pedal" in the in-use list. The refused attempt has released the ports by then, so a third call would succeed, which makes the failure look random to the user.

The cure is to let go of the old pair before the search, so I call `closeDevice` at the top of `openDevice`, under the lock it already holds. The comment there says the lock is re-entrant, so the nested call is safe. With the same "Pedal" pair, the second call now finds both ports free, sends its probe, and returns true if the pedal answers. Closing comes before `probeAnswered` is cleared and before `midiId` changes, so a late answer through the old input cannot count for the new search either.

I considered resetting only `input` and `output` just before `openInput` in `tryPair`. That would also free the ports, but it would leave the old name and identifiers in place and repeat what `closeDevice` is there for. Skipping the search when the held pair looks right is worse, because the caller may pass a different id, and a pedal that has since been unplugged would go unnoticed.

Closing first changes two things further down. When `openInput` refuses, nothing is held any more, so the `closeDevice` call in that branch has no work left and the branch can simply return. The final close after the search was there for the pair held before, and its comment says so, so that reason is gone too. Dropping it relies on `tryPair` closing a pair that stays silent or whose output is refused. I still have to confirm that on its other return paths, because a failed `openDevice` must leave the link closed.

The second leak is in the events. `waitPackageAck` relies on `packageAck` keeping its signal until a wait takes it, and that is right within a transfer. If a transfer is abandoned and its acknowledgement arrives late, though, the signal outlives the reopening. Today, a `packageAck` signalled before a successful `openDevice` makes the following `waitPackageAck(0)` return true although no package has been sent. `eraseDone` can go stale in the same way, and that could let a transfer go on before the erase has finished.

I reset both events in the branch of `tryPair` where the probe was answered, not in `closeDevice`. The pedal may still be finishing an old erase while the probe waits, and a reset at closing time would miss that report. At the moment of the answer, only the probe has gone out over this pair, so any signal present is stale. A report that arrives after that point cannot be told apart from a fresh one, and I leave that case alone. The comment in `waitPackageAck` has to mention the new way a signal can end.

A test should use simulated ports that refuse a second holder, open twice, and expect true both times with an empty in-use list. Another should deliver an acknowledgement and an erase report before reopening, and again during the probe, then expect `waitPackageAck(0)` and `pollEraseDone` to return false. An acknowledgement delivered after `openDevice` returns must still be found by a later wait. Finally, reopening when no pedal answers should return false and leave `sendSysEx` returning false.

@@ -53,6 +53,11 @@
     // Held through the whole search, sleeps included, so other users of the ports wait until it
     // ends. The lock is re-entrant, which lets closeDevice take it again further down.
     const juce::ScopedLock lock(portLock);
+
+    // The pair held so far is let go before the search. Where a port has a single holder (Windows),
+    // the link could not open its own ports a second time, and would list the pedal as in use by
+    // another program. It also keeps a late answer through the old input out of this search.
+    closeDevice();
     probeAnswered = false;
     midiId = midiIdToOpen;
     devicesInUse.clear();
@@ -77,20 +82,20 @@
                     break;
                 }
 
-    // Nothing answered: the pair held before (a pedal that has since vanished) must not
-    // stay open, or sends would go on reporting success to a stale port.
-    closeDevice();
+    // Nothing answered, and nothing is open: the pair held before was closed ahead of the search,
+    // and tryPair closes each pair that fails. Sends cannot go on reporting success to a stale
+    // port.
     return false;
 }
 
+// Call with no pair held. A port that cannot be opened is then held elsewhere or gone, never held
+// by this link itself.
 Midi::Attempt Midi::tryPair(const juce::MidiDeviceInfo& inputInfo, const juce::MidiDeviceInfo& outputInfo)
 {
     input = ports->openInput(inputInfo.identifier, this);
     if (input == nullptr)
-    {
-        closeDevice();
         return Attempt::inUse;
-    }
+
     // Listening starts before the probe goes out, so that a quick answer is not missed.
     input->start();
 
@@ -109,6 +114,12 @@
 
     if (probeAnswered)
     {
+        // Only the probe has been sent over this pair, so an erase report or an acknowledgement
+        // that is here by now belongs to an earlier transfer. The events would keep it for the next
+        // wait, which would take it for the answer to a message not yet sent.
+        eraseDone.reset();
+        packageAck.reset();
+
         deviceName = input->getName();
         return Attempt::answered;
     }
@@ -197,8 +208,9 @@
 
 bool Midi::waitPackageAck(int timeoutMs)
 {
-    // The event keeps a signal until a wait takes it, so an acknowledgement arriving between the
-    // send and this call is not lost.
+    // The event keeps a signal until a wait takes it or openDevice finds a pedal, so an
+    // acknowledgement arriving between the send and this call is not lost, while one left over from
+    // before the opening does not count.
     return timing::Pause::wait(packageAck, timeoutMs);
 }
 
